When a frame is drawn front to back, an opaque sphere whose material is lit lane by lane, such as a specular one, stores its depth but never updates the coarse depth bounds. Whatever lies behind it is therefore not recognised as hidden and is worked out in full. Such spheres should hide what is behind them as soon as they are drawn, with the picture unchanged.

In the branch for `!common || translucent`, each row of `reach` goes through `SphereRowByLanes` and the function then returns. Nothing in that branch touches `depthTiles_`. `KDepthTiles` keeps, for every tile of 8 x 8 pixels, a w no greater than any w stored there, and those bounds only rise when `Refresh` or `RefreshAll` is called. An opaque sphere drawn here front to back stores its w through `AcceptOpaque`, yet the tiles keep their old bounds. The picture is still right, because a stale bound is merely too low, but the purpose of drawing front to back is lost behind these spheres. The branch for common materials probably refreshes after `frontToBack`, which is documented to return the rows it wrote, so this looks like an omission.

Take a tile that is still at 0.0 after the clear, and let a specular sphere cover all of it with w of at least 0.5. Today the bound stays 0.0, so a later query of `Hides` with a `wMax` of 0.2 asks whether 0.0 is above 0.2 and gets false; the farther primitive is drawn, and every fragment loses the depth test. With the refresh, the bound becomes at least 0.5, `Hides` returns true and the primitive is skipped.

The simplest fix is to refresh all of `reach` after the loop, but that also rereads depth for spheres that wrote nothing or only a few rows. Having `SphereRowByLanes` report what it wrote would change a member declared in the header, which I want to leave alone. The ranks already hold the answer: in the front-to-back pass, `AcceptOpaque` stores `drawRank_` beside every w it accepts. So I trim `reach` from the top and from the bottom until both end rows hold that rank, and refresh what remains. With `reach` covering rows 10 to 19 and the rank present only in rows 12 to 15, rows 12 to 15 are refreshed. If no row holds the rank, the top ends at 20, past the bottom at 19, and no refresh happens. The trimming stops at the first matching row on each side, so rows in between are not scanned.

Two cases must stay out. Translucent spheres store no depth, so they have nothing to refresh. The immediate pass does not write ranks, so searching for `drawRank_` there would mean nothing; the condition therefore asks for an opaque sphere and `FragmentPass::FrontToBack`. If an object draws several spheres under one rank, an earlier sphere's pixels may match as well. That only refreshes a few more rows, which is harmless because `Refresh` makes bounds exact and never too high.

No pixel should change, since `Hides` requires every stored w to be strictly above `wMax`, so ties are still drawn. A test should render a large specular sphere in front of other spheres and triangles, include one at equal depth, and compare the picture with the one drawn after `SetReferencePath(true)`. A translucent sphere in front is worth a second case, to confirm that it hides nothing.

@@ -53,6 +53,22 @@
     return shares && sized && light;
 }
 
+// The part of `reach` from the first to the last row that holds a pixel
+// stored with the drawing rank `rank`; top > bottom when no row does.
+quill::sphere::Rectangle rowsOfRank(const quill::FrameTarget& target,
+                                    quill::sphere::Rectangle reach, int32_t rank) {
+    const auto holdsRank = [&](int y) {
+        const int32_t* row = target.RankRow(y);
+        const int32_t* end = row + reach.right + 1;
+        return std::find(row + reach.left, end, rank) != end;
+    };
+    while (reach.top <= reach.bottom && !holdsRank(reach.top))
+        ++reach.top;
+    while (reach.top <= reach.bottom && !holdsRank(reach.bottom))
+        --reach.bottom;
+    return reach;
+}
+
 } // namespace
 
 void KRenderer::DrawSphere(int centre, int surface, int orientation) {
@@ -163,6 +179,15 @@
         for (int y = reach.top; y <= reach.bottom; ++y) {
             quill::sphere::Row row{y, reach.left, reach.right, depth_->Row(y), PixelAt(0, y)};
             SphereRowByLanes(g, row, cv);
+        }
+        // An opaque sphere hides what lies behind it whatever its material.
+        // Front to back, the pixels it won carry its drawing rank; a
+        // translucent sphere stores no depth.
+        if (!translucent && pass_ == FragmentPass::FrontToBack) {
+            const quill::sphere::Rectangle written = rowsOfRank(target, reach, drawRank_);
+            if (written.top <= written.bottom)
+                depthTiles_.Refresh(*depth_, written.left, written.top, written.right,
+                                    written.bottom);
         }
         return;
     }
